When saving stops working, the player gets one pop-up about it. After they dismiss it, nothing more is said for as long as that same failure lasts. Someone who taps OK and plays on for an hour can lose that hour with only one early warning.

While saving is still failing, please tell the player again five minutes after they dismiss the notice. Space further reminders out, up to twenty minutes apart, so they do not nag. A new failure after saving has recovered should still be told without that wait, and the recovered-save notice should still come once and first.

The gap is in the last condition of `watchSave`. It presents the failure notice only when `st.failing` holds and `st.episodes > told.episodes`, and after a successful `present` it sets `told.episodes = st.episodes`. `SaveStatus` documents `episodes` as the number of times saving stopped working since the store opened, so the count does not move while one failure simply goes on. From then on the comparison is false for the rest of that run, however long it lasts.

With values: saving breaks, `st.episodes` is 1 and `told.episodes` is 0, so 1 > 0 and the notice appears. The player dismisses it. Ten minutes later saving is still broken, `st.failing` is true and `st.episodes` is still 1, but 1 > 1 is false and nothing is shown. With the reminder in place, the same player sees the notice again once 300 seconds have been counted after the dismissal. If they dismiss that one too, the next comes after 600 seconds and the ones after that at 1200.

Keeping quiet within one run is right over seconds or a few minutes, because otherwise the notice would return the moment it is dismissed. So I keep the episode comparison as the rule for a new failure and add a second way for the notice to fall due: enough quiet time inside a run that has already been told. The two cases then differ only in what they do to the wait. A new episode sets it to `kFirstReminder`, and a reminder doubles it up to `kLongestReminder`.

I considered a fixed interval, which needs one constant fewer. Five minutes throughout would interrupt a long session a dozen times an hour with a message the player already knows, and twenty minutes throughout would make the first reminder late. Doubling from five to a ceiling of twenty puts the reminders where they are most likely to help. The ceiling means the warning does not fade out in a long session.

The wait has to start at the dismissal and not when the notice appears. Suppose the player leaves the device with the pop-up open for ten minutes. If time counted from the showing, the reminder would already be overdue when they tap OK, and a second identical pop-up would follow at once. So while `saveNoticeOnScreen()` finds a notice, `told.quiet` is held at zero. That function skips objects whose destruction has been requested, so a dismissed notice that is still listed does not delay the count. I extend its comment to say so, since the wait now relies on it too.

For the clock I add up `e.clock().unscaledDelta` instead of comparing `e.clock().realTime` stamps. Scaled time is unsuitable because a screen that sets the time scale to zero would stop the count. `realTime` takes the full step of every frame, so a laptop waking from sleep could gain hours in one frame and show the reminder immediately. `unscaledDelta` is capped at `Clock::maxDelta`, 0.3333 seconds, so such a frame adds at most a third of a second. This depends on `watchSave` running once a frame, which is how its declaration says the app's frame loop and the test harness call it.

A second failure during the wait must not be held back by it. If episode 1 was told two minutes ago, saving recovers and then breaks again, `st.episodes` is 2 and 2 > 1, so the quiet-time branch is skipped and `present` is called straight away, as it is today. The wait then goes back to five minutes, because this is a new problem and the player has had no reminder about it. While saving works, `tellFailure` returns before it counts anything.

The recovery notice keeps its priority. Today `watchSave` returns after trying it even if `present` declined, so a write failure cannot slip in ahead. I move that into `tellRecovery`, which returns true in any frame where the notice was still owed, and `watchSave` goes on to `tellFailure` only when it returns false. The choice between `GoodCopy` and a fresh start uses the same four text keys as before. Splitting the two causes also keeps `watchSave` readable now that the failure side has its own timing.

`present` can decline only when another notice is up. For a new episode, `tellFailure` then returns without touching `told`, so the next frame tries again, which matches the present behaviour. For a reminder the question hardly arises, because a notice on screen has already set `told.quiet` to zero and the function has returned before reaching `present`.

A broken prefab or an exception makes `present` return true, and its comment says the failure is printed once. With reminders the same run can reach `present` several times, so the line on stderr can appear again each time the notice falls due, at least five minutes of counted time apart. That is still far from once a frame, and trying again is harmless, but the comment has to say what now happens.

`Told` gains two members, and the defaults matter. `wait` starts at `kFirstReminder` and not at zero. If a store ever reported failing with an episode count of 0, a zero wait would show the notice on the first frame, where today it stays quiet. Both members are cleared with the rest when the engine serial changes, because `Told{e.serial()}` leaves them at their defaults, so a second engine in the same process does not inherit a half-spent wait.

The reminder reuses `Save.NotSavedTitle` and `Save.NotSaved`. The message is still true word for word, and a new key would need a row in the text table, without which the player would see the raw key.

A test should make saving fail, dismiss the notice, step a little under 300 seconds and expect no notice, then step past it and expect one. With a frame step at the 0.3333 cap that is about 900 frames, and with the default 0.02 about 15000. Further cases worth pinning are a notice left open for longer than the wait, which must not be followed at once by another, the longer second wait, and a second episode inside the wait, which must show immediately. The existing "told once" expectation should hold as long as it steps less than five simulated minutes with saving still failing, which is probably so but should be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides after each frame whether the player must be told about their save, and runs the pop-up
  * that tells them. watchSave looks first for a recovered save, then for failing writes, and
- * present builds the prefab only when no notice is up. While showing, the notice holds game time
- * at zero and captures the keys; resume undoes both.
+ * present builds the prefab only when no notice is up. A recovered save is told once; writes that
+ * go on failing are told again after a while, at growing intervals. While showing, the notice
+ * holds game time at zero and captures the keys; resume undoes both.
  */
 #include "services/save_notice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/i18n.h"
@@ -62,7 +64,7 @@
   if (!e) return nullptr;
   for (engine::GameObject* g : e->persistentScene()->objects()) {
     // A dismissed notice can still be listed until its destruction is carried out, and must not
-    // block the next one.
+    // block the next one or hold back the wait for a reminder.
     if (g->destroyRequested()) continue;
     if (auto* n = g->getComponent<SaveNotice>()) return n;
   }
@@ -71,14 +73,23 @@
 
 namespace {
 
+// Seconds from the dismissal of a write failure's notice to its first reminder, while the same run
+// of failures goes on. Each further reminder waits twice as long as the one before, up to the
+// longest wait.
+constexpr double kFirstReminder = 5 * 60;
+constexpr double kLongestReminder = 20 * 60;
+
 struct Told {
   uint64_t engine = 0;
   bool recovery = false;
   uint64_t episodes = 0;
+  double wait = kFirstReminder;  // quiet seconds before the run told last is told again
+  double quiet = 0;              // seconds of that run since a notice was last on screen
 };
 
 // False means another notice is up and the caller should try again. A broken prefab or an
-// exception still returns true, so the failure is printed once and not every frame.
+// exception still returns true, so the failure is printed once each time a notice falls due and
+// not every frame.
 bool present(engine::Engine& e, const std::string& titleKey, const std::string& messageKey) {
   if (saveNoticeOnScreen()) return false;
   try {
@@ -97,6 +108,36 @@
   return true;
 }
 
+// Tells of a recovered save, once. True in every frame that still had it to tell, even if present
+// declined, so the recovery notice goes ahead of any write failure.
+bool tellRecovery(engine::Engine& e, Told& told) {
+  const engine::SaveOpening& opened = e.saveOpening();
+  if (told.recovery || !opened.recovered()) return false;
+  bool fromCopy = opened.from == engine::SaveOpening::From::GoodCopy;
+  told.recovery = present(e, fromCopy ? "Save.RestoredTitle" : "Save.NewTitle",
+                          fromCopy ? "Save.Restored" : "Save.StartedAfresh");
+  return true;
+}
+
+// Tells of failing writes: a new run of failures at once, a run already told again after its wait.
+void tellFailure(engine::Engine& e, Told& told) {
+  engine::SaveStatus st = e.prefs().status();
+  if (!st.failing) return;
+  // With 1 already told, episode 1 has to wait for its reminder and episode 2 shows at once.
+  bool newRun = st.episodes > told.episodes;
+  if (!newRun) {
+    // A notice on screen keeps the count at zero, so the wait starts when it is dismissed. The
+    // unscaled step runs on behind a paused game, and its cap keeps a long stall (a sleeping
+    // laptop) from using up the wait in one frame.
+    told.quiet = saveNoticeOnScreen() ? 0 : told.quiet + e.clock().unscaledDelta;
+    if (told.quiet < told.wait) return;
+  }
+  if (!present(e, "Save.NotSavedTitle", "Save.NotSaved")) return;
+  told.wait = newRun ? kFirstReminder : std::min(told.wait * 2, kLongestReminder);
+  told.episodes = st.episodes;
+  told.quiet = 0;
+}
+
 }  // namespace
 
 void watchSave(engine::Engine& e) {
@@ -104,22 +145,7 @@
   // A new engine serial clears what was told, so each engine gets its own notices.
   if (told.engine != e.serial()) told = Told{e.serial()};
   if (!e.activeScene() || e.activeScene()->name().empty()) return;
-  const engine::SaveOpening& opened = e.saveOpening();
-  if (!told.recovery && opened.recovered()) {
-    bool fromCopy = opened.from == engine::SaveOpening::From::GoodCopy;
-    if (present(e, fromCopy ? "Save.RestoredTitle" : "Save.NewTitle",
-                fromCopy ? "Save.Restored" : "Save.StartedAfresh")) {
-      told.recovery = true;
-    }
-    // Returns even if present declined, so the recovery notice goes ahead of any write failure.
-    return;
-  }
-  engine::SaveStatus st = e.prefs().status();
-  // One run of failures gives one notice: with 1 already told, episode 1 stays quiet and episode 2
-  // shows again.
-  if (st.failing && st.episodes > told.episodes && present(e, "Save.NotSavedTitle", "Save.NotSaved")) {
-    told.episodes = st.episodes;
-  }
+  if (!tellRecovery(e, told)) tellFailure(e, told);
 }
 
 void registerSaveNotice() { engine::TypeRegistry::instance().add<SaveNotice>("SaveNotice"); }
